The Graphics tests leave some ways of drawing part of an image without a check of what they draw. These are the float rotation with a source rectangle, both transform draws with a source rectangle, the nine-slice with a source rectangle, and the stretched cel chosen by column and row. A mistake there, such as centring by the size of the whole image or taking the wrong cel, would go unnoticed. Please cover these forms, so that the tests pin down which source pixels are used and where they land.

Several draws in Graphics come in two forms: one takes the whole image and the other takes a source rectangle. The float rotation case passes nullptr to DrawImageRotatedF, so its record can only say src 0,0,4,4. The stretched cel case picks its cel with the single index 2. Graphics.h also declares DrawImageTransform, DrawImageTransformF and DrawImageNineSlice with a source rectangle, and a stretched DrawImageCel that takes a column and a row. I want a record of what each of these draws for valid input.

The risk is specific. A source rectangle decides both which pixels are read and how large the piece is, and a transform draw centres the piece by that size. If a form used the size of the image where it should use the size of the rectangle, a whole-image test would still pass, because the two sizes are equal there. A useful check therefore needs a rectangle that is smaller than the image and does not start at its corner.

For the rotation I keep the arguments of the existing float case and change only the source to 2,1,2,3. That rectangle ends exactly on the edge of the 4 x 4 image, since 2 + 2 and 1 + 3 are both 4. The present case records position 3.5,5 with centre 1.5,2 and source 0,0,4,4. The new one must record the same position and centre with source 2,1,2,3. This follows from Graphics.h, which says that the centre is relative to the corner of the source rectangle. Adding that corner to the centre would give 3.5,3, and the comparison would fail.

For the transforms I draw the 2 x 2 part at 1,0 of a 4 x 4 image around 10,10. With a move of one to the right, the whole-coordinate form starts at 10 + 1 - 1 = 10 across and 10 - 1 = 9 down. The float form centres by half of the size minus one, so it starts at 10.5,9.5. Centring by the 4 x 4 image would put the plain copy at 9,8 instead, so the expected text tells the two apart. A flip gives a mirrored copy at 9,9, and doubling gives a 4 x 4 stretch that starts at 8,8.

I considered giving the parameterised transform cases an optional source rectangle. That would need a marker for the whole image and a branch around both draw calls, all for a few calls that differ only in the rectangle. A separate test with one list of expected calls is easier to read and leaves the existing cases as they are. The rotation and the cel fit the shape of their tables already, so they become ordinary cases there.

The cel case asks for the last cel of the sheet in two ways, as column 3 of row 1 and as index 7. With four columns of 2 x 2 cels, both mean the source 6,2,2,2, and both records should be the same stretch to 1,1,6,6. Swapping column and row would ask for row 3, which a sheet of two rows does not have, so the swap could not pass by accident.

The nine-slice test takes the middle 3 x 3 of a 5 x 5 image, whose letters are ghi, lmn and qrs. Drawn into a target of 5 x 4, the top row must read ghhhi, the two middle rows lmmmn and the bottom row qrrrs. Cutting the whole image in thirds would start with the letter a, so the grid shows at once whether the rectangle is respected. I make the target wider than it is high so that width and height cannot be exchanged without a failure.

I keep every rectangle inside its image, because the question here is what a valid part draws. The expected values are consistent with the declarations in Graphics.h and with the centring that the whole-image cases use, so the tests should pass with the context as it stands. Nothing in the drawing code has to change for this.

@@ -531,6 +531,14 @@
         ForwardCase{"rotated, float; the centre is not translated",
                     [](Zest::Graphics& g, Zest::Image* s) { g.DrawImageRotatedF(s, 2.5f, 3, 0.5, 1.5f, 2, nullptr); },
                     {"BltRotated 3.5,5 src 0,0,4,4 clip 0,0,10,10 ffffffff m0 angle 0.5 centre 1.5,2"}},
+        ForwardCase{"rotated, float, part of the source",
+                    [](Zest::Graphics& g, Zest::Image* s) {
+                        // The centre counts from the corner of the part, so it is handed on as
+                        // given and the corner (2, 1) is not added to it.
+                        Zest::Rect part(2, 1, 2, 3);
+                        g.DrawImageRotatedF(s, 2.5f, 3, 0.5, 1.5f, 2, &part);
+                    },
+                    {"BltRotated 3.5,5 src 2,1,2,3 clip 0,0,10,10 ffffffff m0 angle 0.5 centre 1.5,2"}},
         ForwardCase{"rotated, ints",
                     [](Zest::Graphics& g, Zest::Image* s) {
                         Zest::Rect part(1, 0, 3, 2);
@@ -662,6 +670,30 @@
                       {"BltTransformed 10,10 matrix 2,0,2,0,2,0 src 0,0,4,4 clip 0,0,20,20 ffffffff m0"},
                       {"BltTransformed 10,10 matrix 2,0,2,0,2,0 src 0,0,4,4 clip 0,0,20,20 ffffffff m0"}}));
 
+TEST(GraphicsImageTest, TransformsCentreThePartNotTheImage)
+{
+    SizedImage src(4, 4);
+    RecordingImage dest(20, 20);
+    Zest::Graphics g(&dest);
+    const Zest::Rect part(1, 0, 2, 2);
+    Zest::Transform move;
+    move.Translate(1, 0);
+    g.DrawImageTransform(&src, move, part, 10, 10);
+    g.DrawImageTransformF(&src, move, part, 10, 10);
+    Zest::Transform flip;
+    flip.Scale(-1, 1);
+    g.DrawImageTransform(&src, flip, part, 10, 10);
+    Zest::Transform twice;
+    twice.Scale(2, 2);
+    g.DrawImageTransform(&src, twice, part, 10, 10);
+    // Half of the part's size is 1, where half of the image's would be 2. The float form takes
+    // half of size minus one, which is 0.5.
+    EXPECT_EQ(dest.mCalls, (Calls{"Blt 10,9 src 1,0,2,2 ffffffff m0",
+                                  "BltF 10.5,9.5 src 1,0,2,2 clip 0,0,20,20 ffffffff m0",
+                                  "BltMirror 9,9 src 1,0,2,2 ffffffff m0",
+                                  "StretchBlt 8,8,4,4 src 1,0,2,2 clip 0,0,20,20 ffffffff m0"}));
+}
+
 TEST(GraphicsImageTest, FloatTransformsOnThe3DTargetUseTheMatrix)
 {
     SizedImage src(4, 4);
@@ -733,6 +765,14 @@
                 {}},
         CelCase{"stretched", [](Zest::Graphics& g, Zest::Image* s) { g.DrawImageCel(s, Zest::Rect(1, 1, 6, 6), 2); },
                 {"StretchBlt 1,1,6,6 src 4,0,2,2 clip 0,0,20,20 ffffffff m0"}},
+        CelCase{"stretched, by column and row",
+                [](Zest::Graphics& g, Zest::Image* s) {
+                    // Column 3 of row 1 is the last cel, index 7, so both calls draw the same.
+                    g.DrawImageCel(s, Zest::Rect(1, 1, 6, 6), 3, 1);
+                    g.DrawImageCel(s, Zest::Rect(1, 1, 6, 6), 7);
+                },
+                {"StretchBlt 1,1,6,6 src 6,2,2,2 clip 0,0,20,20 ffffffff m0",
+                 "StretchBlt 1,1,6,6 src 6,2,2,2 clip 0,0,20,20 ffffffff m0"}},
         CelCase{"row, float",
                 [](Zest::Graphics& g, Zest::Image* s) {
                     // This form takes a row alone and draws its first cel, so row 1 starts at (0,
@@ -768,6 +808,15 @@
               (std::vector<std::string>{".......", ".abbbc.", ".deeef.", ".deeef.", ".deeef.", ".ghhhi.", "......."}));
 }
 
+TEST(GraphicsNineSliceTest, PartOfTheSourceIsCutInThirds)
+{
+    SizedImage src(5, 5);  // the middle 3 x 3 is g h i / l m n / q r s
+    RecordingImage dest(5, 4);
+    Zest::Graphics g(&dest);
+    g.DrawImageNineSlice(&src, Zest::Rect(0, 0, 5, 4), Zest::Rect(1, 1, 3, 3));
+    EXPECT_EQ(dest.mGrid, (std::vector<std::string>{"ghhhi", "lmmmn", "lmmmn", "qrrrs"}));
+}
+
 TEST(GraphicsNineSliceTest, LastTileIsCutAtTheEdge)
 {
     SizedImage src(6, 3);  // abcdef / ghijkl / mnopqr: corners 2 x 1, middle 2 x 1
